The settings tests check the first window's size as if every display had a scale of 1. The work-area row whose comment says 3840 x 2160 at 200 % carries no scale, so nothing confirms that the chosen window, opened on such a display, is laid out at the size the rule picked. Let work-area cases state a display scale, and include some scaled displays. Also check that fonts double at 200 % over the range of heights already compared at scale 1, that a maximised window's text still stops growing there, and that layout lengths round correctly at fractional scales.

The work-area table describes three sizes per case: `work_area`, `frame` and the expected `window`. The loop passes the first two to `window_size_for_work_area` and compares the result with the third. All of this happens in layout pixels, so the table has no means of saying how many surface pixels make one layout pixel.

The row for 3840 x 2160 at 200 % shows the gap. Its numbers are 1920 x 1080 for the work area, no frame and 1440 x 900 for the window. The 200 % appears only in the comment, because the division by two has already been done by hand. If `Settings::for_window` mishandled the scale, this row would still pass.

What matters to a player is two steps in sequence. The rule picks a size in layout pixels, and then the window opens in surface pixels and `Settings::for_window` turns those back into a layout. The header documents `layout_size` as the window's size in layout pixels, so the second step should return exactly the size that the first one chose. I want the table to check both steps together.

The simplest way is a `scale` member at the end of `WorkAreaCase`, with a default of 1.0. The existing rows then keep their meaning and their text, and only scaled displays state a number. A separate table for scaled displays would repeat the same three sizes and the same loop. I also considered giving the work area in surface pixels, but `window_size_for_work_area` takes layout pixels, so the test would then have to do a conversion that belongs to the caller.

A small helper, `in_pixels`, multiplies a layout size by the scale. It truncates to `int`, which is safe only if the products are whole numbers, so I choose rows for which they are. At 1.25, a window of 1440 x 740 becomes 1800 x 925, and both numbers divide back exactly. A height of 655 at 1.25 would give 818.75, and the test would then depend on how `layout_size` rounds, which this table is not about.

The new rows follow from the documented rule: 60 narrower and 90 lower than the work area, within 1100 x 740 and 1440 x 900, then shrunk to the room inside the frame, but never below `MINIMUM_WINDOW_SIZE`. A 2880 x 1800 display at 200 % has a layout of 1440 x 900, which gives 1380 x 810, and the 2 x 25 frame still fits. A 2560 x 1440 display at 200 %, less 80 surface pixels of taskbar, leaves 1280 x 680. The rule gives 1220 x 740 there, and the frame leaves a height of 655, so the window is 1220 x 655.

Two more rows cover the ends of the range. A 1920 x 1080 display at 200 % offers only 960 x 540 layout pixels, which is less than the smallest window, so the answer is 980 x 600, or 1960 x 1200 surface pixels. The same display at 125 %, less a taskbar of 50 surface pixels, has 1536 x 824. There the width is held at 1440 and the height is raised from 734 to 740.

Take the 3840 x 2160 row as an example. Under the present lines it makes one comparison, 1440 x 900 against the rule's result, and the scale plays no part. Under the new lines the same comparison stays, and then `in_pixels` gives 2880 x 1800. `Settings::for_window` receives that size with 2.0, its `SCREEN_WIDTH` and `SCREEN_HEIGHT` must be 2880 and 1800, and `layout_size` must be 1440 x 900 again. Rows without a scale go through the same path at 1.0, which costs nothing and checks the plain case as well.

The fonts need the same treatment. The loop from 600 to 900 compares `for_window` with `for_screen` at scale 1 only. Because it already visits each of those heights, it is the natural place to ask for the same layout at twice the pixels: `{2600, 2 * h}` at 2.0 must have a layout of 1300 by `h`, and each font must be twice the one of the plain screen. Comparing against the plain settings is better than computing the products again, since it states the contract directly: the size is settled in the layout and then scaled. If the doubled height were multiplied by the font factor before truncation, some heights would come out one pixel larger, and the loop would catch it.

The cap on a maximised window deserves a scaled check too. At scale 1 a 1920 x 1050 window has a large font of 67 and a small one of 34. The same window at 200 % is 3840 x 2100 surface pixels, and its fonts should be 134, 98 and 68. An implementation that compared surface pixels with the 900-pixel limit would go wrong here, although the scale-1 case would stay correct.

Finally there is `px`, which every length of the layout goes through. It returns the length unchanged at scale 1 and otherwise applies `std::lround` to the product. At 2.0 the products are whole, so only fractional scales show the rounding. At 1.25, a length of 1 gives 1.25 and so 1 pixel, while a length of 2 gives 2.5 and so 3 pixels. Truncation would give 2 for the second, and rounding halves to even would give 2 as well, so that case pins the choice. A length of -2 must give -3, because `std::lround` takes halves away from zero. I set `SCALE` directly on a default `Settings`, so these cases depend on `px` alone.

The scales 1.25, 1.5, 1.75 and 2.0 are all exact in binary floating point, so the expected halves really are halves and do not vary between platforms. No existing expectation is relaxed, and no production code has to change, because the new values follow from the documented rules and from the body of `px`. The comment at the top of the tests should also mention the display scale, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The fixed settings: the desktop size rule, the font sizes and the state words.
+// The fixed settings: the desktop size rule, the window and its lengths at a display's scale,
+// the font sizes and the state words.
 #include "constants.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
     ScreenSize work_area; // layout pixels
     ScreenSize frame;     // title bar and borders around the window
     ScreenSize window;
+    double scale = 1.0; // surface pixels to one layout pixel
 };
+
+// A layout size in surface pixels. The table keeps to products that are whole numbers, so
+// the layout read back from them has to be the very same size.
+ScreenSize in_pixels(ScreenSize layout, double scale) {
+    return {static_cast<int>(layout.width * scale), static_cast<int>(layout.height * scale)};
+}
 
 // The rule on the work area: today's sizes wherever it leaves room for them with the frame,
 // the room there is below that, and never less than the smallest window.
@@ -44,13 +52,25 @@
         {{1024, 768}, {2, 25}, {1022, 740}},  // narrower than 1100: as wide as there is room
         {{1280, 720}, {2, 25}, {1220, 695}},  // lower than 740 with the title bar
         {{1366, 728}, {2, 25}, {1306, 703}},  // 1366 x 768 less a 40-pixel taskbar
-        {{1920, 1080}, {0, 0}, {1440, 900}},  // 3840 x 2160 at 200 %, in layout pixels
         {{800, 600}, {2, 25}, {980, 600}},    // smaller than the smallest window: that one
+        // Displays with a scale, their work areas in layout pixels.
+        {{1920, 1080}, {0, 0}, {1440, 900}, 2.0},  // 3840 x 2160 at 200 %
+        {{1440, 900}, {2, 25}, {1380, 810}, 2.0},  // 2880 x 1800 at 200 %
+        {{1280, 680}, {2, 25}, {1220, 655}, 2.0},  // 2560 x 1440 at 200 %, taskbar of 80
+        {{960, 540}, {2, 25}, {980, 600}, 2.0},    // 1920 x 1080 at 200 %: the smallest window
+        {{1536, 824}, {2, 25}, {1440, 740}, 1.25}, // 1920 x 1080 at 125 %, taskbar of 50
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window_size_for_work_area(c.work_area, c.frame), c.window)
             << c.work_area.width << "x" << c.work_area.height << " less " << c.frame.width << "x"
             << c.frame.height;
+        // Opened at the display's scale, the window is laid out at that same size.
+        const ScreenSize pixels = in_pixels(c.window, c.scale);
+        const Settings s = Settings::for_window(pixels, c.scale);
+        EXPECT_EQ((ScreenSize{s.SCREEN_WIDTH, s.SCREEN_HEIGHT}), pixels)
+            << pixels.width << "x" << pixels.height << " at " << c.scale;
+        EXPECT_EQ(s.layout_size(), c.window)
+            << pixels.width << "x" << pixels.height << " at " << c.scale;
     }
 }
 
@@ -58,7 +78,13 @@
 // every size doubles, the fonts too, and the layout is that of half the pixels.
 TEST(Settings, a_window_at_a_scale_is_the_layout_of_its_pixels_divided_by_it) {
     for (int h = 600; h <= 900; ++h) {
-        EXPECT_EQ(Settings::for_window({1300, h}, 1.0), Settings::for_screen(1300, h)) << h;
+        const Settings plain = Settings::for_screen(1300, h);
+        EXPECT_EQ(Settings::for_window({1300, h}, 1.0), plain) << h;
+        const Settings doubled = Settings::for_window({2600, 2 * h}, 2.0);
+        EXPECT_EQ(doubled.layout_size(), (ScreenSize{1300, h})) << h;
+        EXPECT_EQ(doubled.FONT_SIZE_LARGE, 2 * plain.FONT_SIZE_LARGE) << h;
+        EXPECT_EQ(doubled.FONT_SIZE_MEDIUM, 2 * plain.FONT_SIZE_MEDIUM) << h;
+        EXPECT_EQ(doubled.FONT_SIZE_SMALL, 2 * plain.FONT_SIZE_SMALL) << h;
     }
     const Settings twice = Settings::for_window({2880, 1800}, 2.0);
     EXPECT_EQ((ScreenSize{twice.SCREEN_WIDTH, twice.SCREEN_HEIGHT}), (ScreenSize{2880, 1800}));
@@ -74,6 +100,39 @@
     const Settings tall = Settings::for_window({1920, 1050}, 1.0);
     EXPECT_EQ(tall.FONT_SIZE_LARGE, 67);
     EXPECT_EQ(tall.FONT_SIZE_SMALL, 34);
+    // The same window on a display at 200 % stops there too, at twice the pixels.
+    const Settings tall_twice = Settings::for_window({3840, 2100}, 2.0);
+    EXPECT_EQ(tall_twice.layout_size(), (ScreenSize{1920, 1050}));
+    EXPECT_EQ(tall_twice.FONT_SIZE_LARGE, 134);
+    EXPECT_EQ(tall_twice.FONT_SIZE_MEDIUM, 98);
+    EXPECT_EQ(tall_twice.FONT_SIZE_SMALL, 68);
+}
+
+struct LengthCase {
+    double scale;
+    int length; // layout pixels
+    int pixels; // surface pixels
+};
+
+TEST(Settings, a_length_is_scaled_and_rounded_to_the_nearest_pixel) {
+    const LengthCase cases[] = {
+        {1.0, 126, 126},  // a scale of 1 changes nothing
+        {1.25, 0, 0},     // no length stays none
+        {1.25, 1, 1},     // from 1.25
+        {1.25, 2, 3},     // from 2.5: a half goes away from zero
+        {1.25, -2, -3},   // and so does a negative one
+        {1.25, 3, 4},     // from 3.75
+        {1.25, 126, 158}, // from 157.5
+        {1.5, 1, 2},      // from 1.5
+        {1.5, 42, 63},    // exact
+        {1.75, 3, 5},     // from 5.25
+        {2.0, 1, 2},      // exact, as every length at 2
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.SCALE = c.scale;
+        EXPECT_EQ(s.px(c.length), c.pixels) << c.length << " at " << c.scale;
+    }
 }
 
 struct FontCase {
